A frame that draws the same interface as the last one still rebuilds both rectangle lists from scratch. Building the covered list also allocates scratch memory and searches linearly for every run of tiles. That is wasted work on a per-frame path. A still frame should not scan for rectangles, and a frame that redraws some tiles while the same tiles stay covered should keep its covered rectangles. The rectangles and their order must stay as they are. Also, an item must still count as a change when its tile's folded hash comes out as an empty tile's value.

End finishes by calling Rects twice, once for dirtyMask_ and once for coveredMask_, whatever the comparison loop has just found. When the interface is still, the loop finds no dirty tile, yet both masks are walked tile by tile. The first walk produces an empty list, and the second produces the list that covered_ already holds. I want End to do the rectangle work only when its result can differ.

Rects itself is also heavier than it needs to be. It keeps two local vectors, open and next, which start empty on each call and therefore allocate again as soon as runs are pushed into them. For each run it also calls std::find_if over open from the beginning. If a row has ten runs that all continue the row above, the searches make 1 + 2 + ... + 10 = 55 visits to find ten matches.

The dirty list is the easy half. If dirtyTiles_ is 0, the list is empty, so clearing dirty_ is enough. Otherwise Rects has to run, because the marks can differ from the last frame's in any way.

The covered list needs a different test. The renderer passes `material != nullptr` as changesEveryFrame, so an interface with one shader item has dirty tiles on every frame even though nothing moves. Skipping the covered list only when no tile is dirty would never help there. What matters is whether the set of covered tiles changed, and the two hash arrays can answer that: a tile without items has hash 0, so coverage changes exactly where one of hashes_[i] and previous_[i] is zero and the other is not. I collect that in coverageChanged inside the existing loop, so it needs no second pass and no extra mask from the last frame.

That test is exact only if a covered tile never has hash 0, and today it can. The fold is `(hashes_[i] ^ hash) * 0x9E3779B97F4A7C15ull + 1`, and the multiplier is odd, so one particular input makes the product all ones and the sum wraps to 0. With the present lines, such an item arriving in an empty tile gives hash 0 against a previous 0, so the tile is covered but not dirty and the item is not drawn. The chance is tiny, but I would be building on the assumption, so Add stores 1 whenever the fold gives 0. Every other folded value stays as it is.

coverageChanged has to start from all_ rather than from false. After a size change the old hashes belong to other tile positions, and the clipping in Rects depends on width_ and height_, so the old covered rectangles are useless even if the zero pattern happens to match. The renderer also calls Begin(0, 0) followed by End, which leaves no tiles to compare. If the layer had a size before that, all_ is set, so Rects still runs and clears covered_. The flag is read before End resets all_, so an Invalidate also forces a rebuild.

For Rects, I considered keeping open and next and walking them in step, since both are ordered from left to right. That removes the search but not the allocations, and reusable scratch vectors would need new members in the class. The mask already contains everything the lists record: a rectangle is open over a run exactly when the row above has a run with the same start and end column. So for each run I look at the row above. If the same run is there, an earlier rectangle already covers this one and I move on. If not, a rectangle starts here, and I extend it down while the next row has the same run.

This gives the same rectangles in the same order. The present code pushes a rectangle when it meets its top run, going row by row and left to right, and the new loop pushes at the same moment with the final bottom already known. Comparing columns instead of pixel edges is equivalent, because the right edge is clipped to width_ only for a run that reaches the last column, so two different end columns never give the same x1.

Take a layer of 200 by 130 pixels, which is 4 columns by 3 rows with kTile at 64. Mark columns 1 and 2 in rows 0 and 1, and only column 1 in row 2. The present code pushes (64, 0, 192, 64), grows it to y1 = 128 in row 1, and pushes (64, 128, 128, 130) in row 2 because the edges differ. The new code finds the same run in row 1 but a run ending at column 2 instead of 3 in row 2, so it pushes (64, 0, 192, 128) at once. It skips row 1 and then pushes (64, 128, 128, 130).

Now take one item with hash 8 in one tile, drawn identically on two frames. Today the second End finds dirtyTiles_ at 0 and still walks both masks. With the new lines it clears dirty_, finds coverageChanged false and leaves covered_ alone, so covered() returns the same single rectangle. If the item disappears on the third frame, its hash goes from non-zero to 0, the tile is dirty, coverageChanged becomes true and covered_ is rebuilt as empty.

Keeping covered_ between frames makes the call order matter more. If someone calls Begin and Add but leaves out End, the next Begin moves those hashes into previous_ while covered_ still describes an older frame, so the covered list could be stale. The dirty result is already unreliable in that case, and the file comment already requires the order, so I do not guard against it. I do state the consequence in that comment.

A test should pin down that covered() stays the same over a still frame while dirty() is empty, and that an everyFrame item keeps its tile dirty with covered() unchanged. It should also check that adding, removing or moving an item updates covered(), and that going to size 0 empties it. For Rects, the stepped shape above is worth a case, together with a column that has a one-row gap, which must still give two rectangles. The hash 0 case can be tested by choosing an item hash that makes the product all ones.

@@ -2,7 +2,8 @@
  * Finds the parts of a tiled layer that changed since the last frame. Begin sets the last hashes
  * aside, Add folds each item into the tiles its box touches, and End compares the two sets and
  * turns the marked tiles into rectangles. The calls must come in that order each frame, with items
- * added in draw order.
+ * added in draw order. End keeps the covered rectangles of the last frame while the same tiles stay
+ * covered, so a frame that is begun but never ended can leave them out of date.
  */
 #include "platform/render/ui_layer_tiles.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The column just after the marked tiles that start at column c; c itself if that tile is not
+// marked.
+int RunEnd(const uint8_t* row, int c, int cols) {
+  while (c < cols && row[c]) ++c;
+  return c;
+}
+
+// Whether the row has a run of exactly the columns from c up to, but not including, end. A wider
+// or narrower run does not count. Needs c < end.
+bool HasRun(const uint8_t* row, int c, int end, int cols) {
+  return (c == 0 || !row[c - 1]) && RunEnd(row, c, cols) == end;
+}
+
+}  // namespace
 
 // Passing one call's result as the next call's `hash` hashes several pieces as if they were one
 // run of bytes.
@@ -57,7 +75,9 @@
     for (int c = c0; c <= c1; ++c) {
       const size_t i = static_cast<size_t>(r) * cols_ + c;
       // Order matters: the same items in another order draw another picture.
-      hashes_[i] = (hashes_[i] ^ hash) * 0x9E3779B97F4A7C15ull + 1;
+      const uint64_t folded = (hashes_[i] ^ hash) * 0x9E3779B97F4A7C15ull + 1;
+      // 0 is kept for tiles that no item touches; End tells covered tiles from empty ones by it.
+      hashes_[i] = folded != 0 ? folded : 1;
       coveredMask_[i] = 1;
       if (changesEveryFrame) always_[i] = 1;
     }
@@ -67,49 +87,53 @@
   const size_t n = hashes_.size();
   dirtyMask_.assign(n, 0);
   dirtyTiles_ = coveredTiles_ = 0;
+  // After a size change or an Invalidate the old hashes say nothing about the old rectangles.
+  bool coverageChanged = all_;
   for (size_t i = 0; i < n; ++i) {
     // A tile whose items have all gone is back at hash 0 and differs from its old hash, so it is
     // dirty without being covered.
     dirtyMask_[i] = all_ || always_[i] || hashes_[i] != previous_[i];
     dirtyTiles_ += dirtyMask_[i];
     coveredTiles_ += coveredMask_[i];
+    if ((hashes_[i] == 0) != (previous_[i] == 0)) coverageChanged = true;
   }
   // Cleared only once used, so an Invalidate before End still counts for this frame.
   all_ = false;
-  Rects(dirtyMask_, dirty_);
-  Rects(coveredMask_, covered_);
+  if (dirtyTiles_ > 0)
+    Rects(dirtyMask_, dirty_);
+  else
+    dirty_.clear();
+  // Tiles can be dirty every frame while the same ones stay covered, so this does not depend on
+  // dirtyTiles_.
+  if (coverageChanged) Rects(coveredMask_, covered_);
 }
 
 void UiLayerTiles::Rects(const std::vector<uint8_t>& marked, std::vector<PixelRect>& out) const {
   out.clear();
-  // Rectangles still growing downwards: those whose last row is the row above.
-  std::vector<size_t> open, next;
+  // Rectangles come out by their top row, then from left to right.
   for (int r = 0; r < rows_; ++r) {
-    next.clear();
+    const uint8_t* row = marked.data() + static_cast<size_t>(r) * cols_;
     for (int c = 0; c < cols_;) {
-      if (!marked[static_cast<size_t>(r) * cols_ + c]) {
+      if (!row[c]) {
         ++c;
         continue;
       }
-      int end = c;
-      while (end < cols_ && marked[static_cast<size_t>(r) * cols_ + end]) ++end;
-      const PixelRect run{c * kTile, r * kTile, std::min(end * kTile, width_), std::min((r + 1) * kTile, height_)};
-      // Joins only a run with the same left and right edges as a rectangle ending on the row
-      // above; a wider or narrower run starts a new one.
-      auto same =
-          std::find_if(open.begin(), open.end(), [&](size_t k) { return out[k].x0 == run.x0 && out[k].x1 == run.x1; });
-      if (same != open.end()) {
-        out[*same].y1 = run.y1;
-        next.push_back(*same);
-      } else {
-        out.push_back(run);
-        next.push_back(out.size() - 1);
+      const int end = RunEnd(row, c, cols_);
+      // With the same run on the row above, a rectangle from further up already covers this one.
+      if (r == 0 || !HasRun(row - cols_, c, end, cols_)) {
+        // Grows down only over runs with the same left and right edges, so a wider or narrower
+        // run, or a gap of one row, ends the rectangle.
+        int bottom = r + 1;
+        const uint8_t* below = row + cols_;
+        while (bottom < rows_ && HasRun(below, c, end, cols_)) {
+          ++bottom;
+          below += cols_;
+        }
+        out.push_back(
+            PixelRect{c * kTile, r * kTile, std::min(end * kTile, width_), std::min(bottom * kTile, height_)});
       }
       c = end;
     }
-    // Rectangles not extended in this row drop out here, so a gap of one row splits a column in
-    // two.
-    open.swap(next);
   }
 }
 
